The byte pyramid benchmark shows how CGaussianPyramidOpt2's kernels scale with the thread count. It does not show what they gain over the CGaussianPyramid2 operations they replace, because the base class is not measured. DownScaleShortImage2, which the class also replaces, has no benchmark. Please report all four replaced operations, with the base class's version of each at one thread beside the Opt2 one on the same input. Results for the two plane copies and the existing Opt2 benchmarks must keep their names, thread counts and credited bytes, so that earlier figures stay comparable.

The benchmark registers five functions today: BM_CopyPlane, BM_BlocksCopyPlane and three that construct a CGaussianPyramidOpt2 and call one kernel on it. Each is registered with THREADS, so each runs at 1, 4 and 8 threads, which makes 15 configurations. That answers one question well: how the time of an Opt2 kernel falls as the team grows, and how that compares with moving the same plane through memory.

It leaves the more basic question open. CGaussianPyramidOpt2 exists to replace operations of CGaussianPyramid2 with faster ones, yet no benchmark here runs the base. A kernel that scales well from 1 to 8 threads can still be slower at one thread than the plain version, and these figures would not reveal it. The cause is simply that each kernel benchmark has `CGaussianPyramidOpt2 pyr;` fixed in its body.

The second gap is coverage. The class overrides four operations, and the fourth is DownScaleShortImage2, which has its own parallel path when the carry is off. The three kernels registered now are DownScaleByteImage2, UpScaleByteImage2 and SubtractByteEdge. A slowdown in the 16-bit reduce would therefore go unnoticed here. I treat both gaps as one job, because a comparison of the class with its base should include every operation the class replaces.

To be fair, the two sides of a pair must differ in the class and nothing else. They need the same random bytes, the same spare space, the same sizes, the same carry argument and the same credited bytes. I could copy each body and change the type, but the copies could drift apart, and a changed seed or buffer size in one of them would quietly spoil the ratio. I prefer one body per kernel, written as a function template over the pyramid class, with `Pyramid pyr;` where the fixed type stands now.

Passing a CGaussianPyramid2 reference into a shared function would also work, since the operations are virtual. I choose the template because it keeps the object local to the body and the call direct, as it is today. The Opt2 benchmarks then measure the same code shape as before, which matters if someone compares new figures with older ones.

Names need care for the same reason. Benchmark filters and saved results refer to strings such as BM_OptDownScaleByteImage2, and registering a template instantiation directly would put template arguments into the reported name. I therefore keep the three BM_Opt functions as one-line wrappers that call the shared body, and I give the new benchmarks names in the same pattern, with Base in place of Opt. Two short aliases, Base and Opt, keep each wrapper on one line.

The base benchmarks run at one thread only. CGaussianPyramidOpt2 is described as the row-parallel form, so the base versions of these four are probably serial, and registering them at 4 and 8 threads would most likely repeat the same figure. One thread is also where the comparison is cleanest: ParallelBlocks with a team of one runs its blocks on the calling thread, so the pair shows the gain of the kernel itself. The gain from threads then comes from the existing rows at 4 and 8. This needs a second registration macro beside THREADS, with the same real-time and millisecond settings.

The comparison is only meaningful if both classes do the same work. The Opt2 header says that its byte reduce and expand give the base's result with the carry off, apart from an axis of 2 samples in the reduce. The plane here is 4000x3000, so that exception does not arise, and both calls already pass false for the carry. SubtractByteEdge is documented as giving the base's result as well.

For DownScaleShortImage2 the carry argument decides whether the benchmark means anything. With the carry on, CGaussianPyramidOpt2 uses the base, so the two sides of the pair would time the same code and report no gain. The new body passes false, and a comment there gives the reason, because a later reader might otherwise see the argument as arbitrary.

The 16-bit reduce also needs input that RandomPlane cannot give, since that function returns unsigned char. I add a small counterpart, RandomBand, that draws from -255 to 255. That is the range the comment in the SubtractByteEdge benchmark gives for the difference of two bytes, so the samples look like a band and include negative values. It keeps the fixed seed and the 128 spare elements of RandomPlane.

Throughput needs one decision. Finish passes its argument to SetBytesProcessed, and the present comment says that all five rates compare directly because each credits one plane. A 16-bit plane of this size holds 12,000,000 samples in 24,000,000 bytes. Crediting kPlane would report half of the bytes that the source really has, so the new benchmark credits `kPlane * sizeof(short)`. The comment must then change: the byte benchmarks still compare directly with each other, while the 16-bit pair is to be compared within itself.

Take the byte reduce at argument 1 as an example. At present the run prints one row, BM_OptDownScaleByteImage2, credited with 12,000,000 bytes per iteration, and nothing says whether its time is good. Afterwards a BM_BaseDownScaleByteImage2 row precedes it, made from the same seed 2 input and credited with the same 12,000,000 bytes, so the ratio of the two times is the single-thread gain. For the 16-bit reduce at argument 8 there is no row today. Afterwards there is one, credited with 24,000,000 bytes per iteration, and its destination holds 3,000,000 samples plus the spare 128.

The total becomes 22 configurations: six benchmarks at three thread counts and four base benchmarks at one. The extra running time is modest, and a filter on the names can still select a single kernel or only the Base rows. I also include the base class's header directly, since the file now names CGaussianPyramid2 itself.

A benchmark has no assertions, so what I would check is the list of registered names. The 15 existing configurations should still appear with the same arguments, followed by real time as before, and each Base row should show a threads counter of 1. I would also confirm that the credited bytes agree within each pair, which the shared body ensures. On a machine with fewer than 8 processors the counter for the Opt2 rows at argument 8 stays below the argument, because ProcessorTeam bounds the team; that behaviour is already there and applies to the new 16-bit benchmark too.

@@ -1,24 +1,28 @@
-// CGaussianPyramidOpt2's DownScaleByteImage2, UpScaleByteImage2 and
-// SubtractByteEdge on a 4000x3000 one-channel plane at 1, 4 and 8 threads,
-// beside a copy of that plane over the same team, once as an OpenMP loop and
-// once in row blocks (fuse::ParallelBlocks, which the kernels use).
+// The four operations CGaussianPyramidOpt2 replaces (DownScaleByteImage2,
+// UpScaleByteImage2, SubtractByteEdge and DownScaleShortImage2) on a 4000x3000
+// one-channel plane at 1, 4 and 8 threads, each beside the same operation of
+// the base class CGaussianPyramid2 at 1 thread. A copy of a byte plane over
+// the same team is the yardstick, once as an OpenMP loop and once in row
+// blocks (fuse::ParallelBlocks, which the Opt2 kernels use).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
 #include <vector>
 
+#include "imaging/pyramid/gaussian_pyramid2.h"
 #include "imaging/pyramid/gaussian_pyramid_opt2.h"
 #include "platform/omp/omp_blocks.h"
 #include "platform/omp/omp_team.h"
 
 namespace {
 
-// Measures how three byte-pyramid kernels scale with the thread count, against two ways of copying
-// a plane. Each benchmark sets the team size from its argument for the length of its body,
-// prepares random input outside the loop, and ends in Finish, which records throughput and the
-// team size. Throughput is credited as one full plane per iteration in all five, so their rates
-// compare directly.
+// Measures how four pyramid kernels scale with the thread count and what they gain over the base
+// class at one thread, against two ways of copying a plane. Each benchmark sets the team size from
+// its argument for the length of its body, prepares random input outside the loop, and ends in
+// Finish, which records throughput and the team size. Throughput is credited as one full plane per
+// iteration, so the rates of the byte benchmarks compare directly. A plane of the 16-bit reduce
+// has twice the bytes: compare its base and Opt2 forms with each other.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 // Widening the first factor makes the product a size_t; it comes to 12,000,000 bytes.
@@ -31,6 +35,16 @@
   std::uniform_int_distribution<int> d(0, 255);
   std::vector<unsigned char> v(n + 128);
   for (auto& x : v) x = static_cast<unsigned char>(d(rng));
+  return v;
+}
+
+// The 16-bit counterpart of RandomPlane: samples from -255 to 255, the range of a difference band,
+// with 128 spare samples after the n requested.
+std::vector<short> RandomBand(size_t n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> d(-255, 255);
+  std::vector<short> v(n + 128);
+  for (auto& x : v) x = static_cast<short>(d(rng));
   return v;
 }
 
@@ -73,13 +87,14 @@
   Finish(state, kPlane);
 }
 
-void BM_OptDownScaleByteImage2(benchmark::State& state) {
+template <typename Pyramid>
+void DownScaleByte(benchmark::State& state) {
   fuse::ScopedTeamSize team(static_cast<int>(state.range(0)));
   auto src = RandomPlane(kPlane, 2);
   // Halving both sides leaves a quarter of the plane, 3,000,000 bytes, though Finish still counts
   // the source plane.
   std::vector<unsigned char> dst(kPlane / 4 + 128);
-  CGaussianPyramidOpt2 pyr;
+  Pyramid pyr;
   for (auto _ : state) {
     pyr.DownScaleByteImage2(src.data(), dst.data(), kWidth, kHeight, 1, false);
     benchmark::DoNotOptimize(dst.data());
@@ -88,11 +103,12 @@
 }
 
 // Expands a 2000x1500 level into the 4000x3000 plane.
-void BM_OptUpScaleByteImage2(benchmark::State& state) {
+template <typename Pyramid>
+void UpScaleByte(benchmark::State& state) {
   fuse::ScopedTeamSize team(static_cast<int>(state.range(0)));
   auto src = RandomPlane(kPlane / 4, 3);
   std::vector<unsigned char> dst(kPlane + 128);
-  CGaussianPyramidOpt2 pyr;
+  Pyramid pyr;
   for (auto _ : state) {
     // The sizes passed are those of the small source level; the output is twice as wide and high.
     pyr.UpScaleByteImage2(src.data(), dst.data(), kWidth / 2, kHeight / 2, 1, false);
@@ -101,13 +117,14 @@
   Finish(state, kPlane);
 }
 
-void BM_OptSubtractByteEdge(benchmark::State& state) {
+template <typename Pyramid>
+void SubtractByte(benchmark::State& state) {
   fuse::ScopedTeamSize team(static_cast<int>(state.range(0)));
   auto a = RandomPlane(kPlane, 4);
   auto b = RandomPlane(kPlane, 5);
   // The difference of two bytes spans -255 to 255, so the band needs signed 16-bit samples.
   std::vector<short> band(kPlane);
-  CGaussianPyramidOpt2 pyr;
+  Pyramid pyr;
   for (auto _ : state) {
     pyr.SubtractByteEdge(a.data(), b.data(), band.data(), kWidth, kHeight, kWidth, kHeight, 1);
     benchmark::DoNotOptimize(band.data());
@@ -115,14 +132,48 @@
   Finish(state, kPlane);
 }
 
-// Expands to a chain of calls on the registered benchmark, so it only works after an arrow. Real
-// time is needed for the thread counts to show as a speed-up.
+template <typename Pyramid>
+void DownScaleShort(benchmark::State& state) {
+  fuse::ScopedTeamSize team(static_cast<int>(state.range(0)));
+  auto src = RandomBand(kPlane, 6);
+  std::vector<short> dst(kPlane / 4 + 128);
+  Pyramid pyr;
+  for (auto _ : state) {
+    // The carry must stay off: with it on, the Opt2 class uses the base's reduce.
+    pyr.DownScaleShortImage2(src.data(), dst.data(), kWidth, kHeight, 1, false);
+    benchmark::DoNotOptimize(dst.data());
+  }
+  Finish(state, kPlane * sizeof(short));
+}
+
+// Both classes run the same body, so the two rows of a kernel differ in the class alone. The
+// wrappers give each row a plain name to filter on.
+using Base = CGaussianPyramid2;
+using Opt = CGaussianPyramidOpt2;
+void BM_BaseDownScaleByteImage2(benchmark::State& state) { DownScaleByte<Base>(state); }
+void BM_OptDownScaleByteImage2(benchmark::State& state) { DownScaleByte<Opt>(state); }
+void BM_BaseUpScaleByteImage2(benchmark::State& state) { UpScaleByte<Base>(state); }
+void BM_OptUpScaleByteImage2(benchmark::State& state) { UpScaleByte<Opt>(state); }
+void BM_BaseSubtractByteEdge(benchmark::State& state) { SubtractByte<Base>(state); }
+void BM_OptSubtractByteEdge(benchmark::State& state) { SubtractByte<Opt>(state); }
+void BM_BaseDownScaleShortImage2(benchmark::State& state) { DownScaleShort<Base>(state); }
+void BM_OptDownScaleShortImage2(benchmark::State& state) { DownScaleShort<Opt>(state); }
+
+// Each expands to a chain of calls on the registered benchmark, so it only works after an arrow.
+// Real time is needed for the thread counts to show as a speed-up. The base class is registered
+// with ONE_THREAD, to be read against the Opt2 row at one thread.
 #define THREADS Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond)
+#define ONE_THREAD Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_CopyPlane)->THREADS;
 BENCHMARK(BM_BlocksCopyPlane)->THREADS;
+BENCHMARK(BM_BaseDownScaleByteImage2)->ONE_THREAD;
 BENCHMARK(BM_OptDownScaleByteImage2)->THREADS;
+BENCHMARK(BM_BaseUpScaleByteImage2)->ONE_THREAD;
 BENCHMARK(BM_OptUpScaleByteImage2)->THREADS;
+BENCHMARK(BM_BaseSubtractByteEdge)->ONE_THREAD;
 BENCHMARK(BM_OptSubtractByteEdge)->THREADS;
+BENCHMARK(BM_BaseDownScaleShortImage2)->ONE_THREAD;
+BENCHMARK(BM_OptDownScaleShortImage2)->THREADS;
 
 }  // namespace
 
